`export items` can only write the whole catalogue, so anyone who needs one class of items has to filter the spreadsheet by hand. Let `export items --class C FILE` write just that class, and refuse a blank class. Plain `export items FILE` stays as it is.

The item export has one shape today: the word `items` and a file, two arguments in all. That branch always takes `ItemService::all()`, so there is no way to narrow the result. The comment above the list branches says that only exact shapes are accepted, and `export items --class 甲类药品 drugs.xlsx` has four arguments and matches none of them. The catalogue service already has what is needed: `ItemService::search` takes a name, a pinyin code and a class, and an empty name or pinyin does not restrict the result.

I add a second `items` branch, with the option before the file, as `persons --unit N FILE` has it. An option loop like the one for vouchers would be too much for a single option, and keeping exact shapes leaves the two-argument form untouched. With the new branch, the example above calls `search` with two empty texts and `甲类药品`, and uses `drugs.xlsx` as the file. `export items all.xlsx` still goes through `all()`. Columns and the key `bh` are the same for both forms, so the two files have the same layout.

The blank class needs care, because `search` reads an empty class as every class. If a script passes an unset variable, as in `export items --class "" drugs.xlsx`, the whole catalogue would be written under a name that promises one class. I therefore trim the value and return a usage error when nothing is left. I do not check the class against `ItemService::classes()`: that is the list the editor offers, while the row colours also recognise shorter forms such as `甲类`, so stored items probably hold classes outside it. A misspelt class then probably gives a sheet with only its titles. The text `全部` still means every class, as `search` defines it.

The usage text and the comment on accepted shapes have to name the new form. A test should pin down that only rows of the given class are written, that a class of spaces gives exit status 2, and that the plain form still writes every item. It remains to be checked that `search` builds its statement without an open database, as this branch takes the query at the same point as `all()` does.

@@ -20,7 +20,7 @@
 const char* const Usage =
     "export units FILE  (.xlsx, or .csv by extension)\n"
     "  export persons --unit N FILE\n"
-    "  export items FILE\n"
+    "  export items [--class C] FILE\n"
     "  export vouchers FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--type T]\n"
     "    [--unit N] [--cancelled] [--unsettled]";
 
@@ -76,7 +76,7 @@
     QString key;
     qint64 unit = 0;
     // Vouchers parse their own options; the other lists accept only the exact shapes units FILE,
-    // persons --unit N FILE and items FILE.
+    // persons --unit N FILE, items FILE and items --class C FILE.
     if (what == QLatin1String("vouchers"))
         return exportVouchers(args.mid(1));
     if (what == QLatin1String("units") && args.size() == 2) {
@@ -101,6 +101,19 @@
         values = q.values;
         columns = PersonService::columns();
         key = QStringLiteral("idbh");
+    } else if (what == QLatin1String("items") && args.size() == 4 &&
+               args.at(1) == QLatin1String("--class")) {
+        // The search takes an empty class for every class; a blank one is refused here, so that
+        // it never writes the whole catalogue.
+        const QString cls = args.at(2).trimmed();
+        if (cls.isEmpty())
+            return CliCommand::usageError(QStringLiteral("--class needs an item class"), Usage);
+        const auto q = ItemService::search(QString(), QString(), cls);
+        file = args.at(3);
+        sql = q.sql;
+        values = q.values;
+        columns = ItemService::columns();
+        key = QStringLiteral("bh");
     } else if (what == QLatin1String("items") && args.size() == 2) {
         const auto q = ItemService::all();
         file = args.at(1);
